The stage set-up in the player tests is clumsy. The open room is put together from indices into an array of row strings, and the demo player test sets each neighbouring cell by hand although the fixture has helpers for that. Both should be easier to read with the same stages and expectations. A failing demo case should also be identifiable, since two cases currently print the same label.

load_open_room passes load_grid seven strings picked by index from open_room, a four-element array whose elements 1, 2 and 3 are identical. To see what the stage looks like, I have to resolve the sequence 0, 1, 2, 3, 1, 1, 0 by hand. It means that rows 1 to 5 are open in columns 1 to 18 and everything else is a wall, because load_grid walls every cell it is not given. The array also shares its name with the fixture's open_room function, which opens rows 1 to 10, so the name misleads a reader who knows the fixture.

The demo player test has a related problem. It stores the neighbours as front, down, left and up, then writes each one through grid, cell_index and a static_cast to int8_t. The fixture's set_solid already does that write, and direction_dx and direction_dy already describe the four offsets. Its failure label is the four solid values run together, repeated on both expectations. The first two cases both print 0000, so the label cannot tell walking on from turning left.

For the room I start from wall_everything and open the rectangle with set_solid. Writing out seven literal rows would also work, but five of them would be identical and the reader would have to count them. Calling the fixture's open_room would be shorter still, but it would enlarge the room, and this work should leave the stages as they are. The resulting cells are the same as before: solid 0 inside the rectangle, solid 1 elsewhere, and no item or floor value anywhere.

For the demo cases I store the solids in an array indexed by direction, in the order down, left, up, right, so that one loop places them around (5, 2). The risk is in reordering the table, because the front value moves from first to last. The case that reads 0, 1, 2, 1 today puts 0 at (6, 2), 1 at (5, 3), 2 at (4, 2) and 1 at (5, 1). It becomes {1, 2, 1, 0}, and the loop writes the same four values to the same four cells, so the script 4, 0, 1 still has to give dir_left and action 2. The wall case 1, 0, 1, 1 becomes {0, 1, 1, 1}, which keeps its only open cell below the player. The random scripts and the expected directions and actions stay untouched.

A single SCOPED_TRACE at the top of the loop body replaces the two streamed labels and prints both the neighbours and the random script. The first two cases then differ in their output: one shows { 1 } and the other { 4, 1 }. The expectations themselves pin down the behaviour, so no further test is needed. The only visible difference is the text printed when a demo case fails.

@@ -7,11 +7,11 @@
 
 namespace {
 
-const char* const open_room[] = {"####################", "#..................#", "#..................#",
-                                 "#..................#"};
-
+// Rows 1..5 open inside the border columns, every other cell a wall.
 void load_open_room() {
-    load_grid({open_room[0], open_room[1], open_room[2], open_room[3], open_room[1], open_room[1], open_room[0]});
+    wall_everything();
+    for (int row = 1; row <= 5; ++row)
+        for (int col = inner_col_first; col <= inner_col_last; ++col) set_solid(col, row, 0);
 }
 
 }  // namespace
@@ -159,31 +159,30 @@
 
 TEST(Players, DemoPlayerChoosesByTheCellInFront) {
     struct Case {
-        int front, down, left, up;  // solid of the neighbours; the player faces right
+        int solid[4];  // of the neighbours down, left, up, right; the player faces right
         std::vector<int> randoms;
         int dir, action;
     };
     const Case cases[] = {
-        {0, 0, 0, 0, {1}, dir_right, 1},                      // open: walks on (r % 4 != 0)
-        {0, 0, 0, 0, {4, 1}, dir_left, 1},                    // open, turns: left is open
-        {0, 1, 2, 1, {4, 0, 1}, dir_left, 2},                 // open, turns: down a wall, left a block: push
-        {2, 0, 0, 0, {3}, dir_right, 2},                      // block in front: pushes (r % 3 == 0)
-        {2, 1, 0, 2, {1, 0, 2, 1}, dir_left, 1},              // block, no push: only open cells count
-        {1, 0, 1, 1, {2, 0}, dir_down, 1},                    // wall: looks for an open cell
-        {1, 1, 1, 1, std::vector<int>(16, 0), dir_right, 0},  // sixteen failed tries: stays ready
+        {{0, 0, 0, 0}, {1}, dir_right, 1},                      // open: walks on (r % 4 != 0)
+        {{0, 0, 0, 0}, {4, 1}, dir_left, 1},                    // open, turns: left is open
+        {{1, 2, 1, 0}, {4, 0, 1}, dir_left, 2},                 // open, turns: down a wall, left a block: push
+        {{0, 0, 0, 2}, {3}, dir_right, 2},                      // block in front: pushes (r % 3 == 0)
+        {{1, 0, 2, 2}, {1, 0, 2, 1}, dir_left, 1},              // block, no push: only open cells count
+        {{0, 1, 1, 1}, {2, 0}, dir_down, 1},                    // wall: looks for an open cell
+        {{1, 1, 1, 1}, std::vector<int>(16, 0), dir_right, 0},  // sixteen failed tries: stays ready
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("neighbours " + ::testing::PrintToString(c.solid) + ", randoms " +
+                     ::testing::PrintToString(c.randoms));
         reset_engine(1, mode_demo);
-        load_grid({});
+        wall_everything();
         place_player(0, 5, 2, dir_right);
-        grid[cell_index(6, 2)].solid = static_cast<int8_t>(c.front);
-        grid[cell_index(5, 3)].solid = static_cast<int8_t>(c.down);
-        grid[cell_index(4, 2)].solid = static_cast<int8_t>(c.left);
-        grid[cell_index(5, 1)].solid = static_cast<int8_t>(c.up);
+        for (int d = 0; d < 4; ++d) set_solid(5 + direction_dx[d], 2 + direction_dy[d], c.solid[d]);
         script_randoms(c.randoms);
         choose_player_action(0);
-        EXPECT_EQ(players[0].dir, c.dir) << c.front << c.down << c.left << c.up;
-        EXPECT_EQ(players[0].action, c.action) << c.front << c.down << c.left << c.up;
+        EXPECT_EQ(players[0].dir, c.dir);
+        EXPECT_EQ(players[0].action, c.action);
     }
 }
 
